When one of the renderer's shader programs fails to build, the error line says only that "the vertex shader" or "the fragment shader" does not compile. It doesn't say what that program draws. The driver's line number counts a header that is put in front of the shader body, so it is hard to match to the GLSL we edit. Long driver messages are cut short, and an empty link log leaves the sentence unfinished.

Please make these errors say what the program draws, which GLSL failed to compile, and the text of source lines the driver names, with the driver's message complete.

The failure branch after the link decides among three texts: the vertex shader does not compile, the fragment shader does not compile, or the shaders do not link. Each text is a fixed sentence with the driver's log appended. Nothing in it depends on `defines`, although `defines` is what separates one lit variant from another. An error for water therefore reads the same as an error for plain meshes or for the sprite program.

That matters because the lit programs are built lazily, the first time `Lit` is asked for a combination of water and texture. The error can appear well after start-up, when a scene first shows water, and a reader of the log has to guess which of the four combinations it belongs to. Whoever reads it needs to know what is missing from the picture, so I want the sentence to name that: textured water, untextured water, textured meshes, untextured meshes, or sprites and the UI.

The signature of `BuildProgram` should stay as it is, because it is declared elsewhere and the sprite program is built through it from another file. A name parameter would be the obvious alternative, but it would reach beyond this file. The information is already there in `defines`: `Lit` always fills it, and the sprite caller leaves it at its empty default. A small function can turn `defines` into words.

For that to be safe, the text that `Lit` writes and the text that the function searches for must be the same. I give the four define lines names at the top and use them in both places. Their characters have to stay exactly as they are today, since the shader source probably also decides the key under which a program binary is kept. A changed byte would make kept binaries of the lit programs useless for no benefit.

The second weakness is the line number. A driver counts lines in the source it was given, and that source begins with a version line and, for the lit programs, two define lines. On OpenGL ES there are precision lines as well. The number in the log is therefore not a line number in the GLSL as we write it, and the offset differs between contexts. A `#line` directive would correct the number, but it would also change the source, and with it probably the cache key. Quoting the text of the line leaves the source alone and can be searched for directly.

To quote a line I have to find its number in the log, and drivers do not share one format. The common forms are `0:12(7): error`, `0(12) : error` and `ERROR: 0:12:`. All three contain the source string's index, which is 0 because `CompileStage` passes one string, followed by a colon or a bracket and then the line number. Searching for that shape covers all three without asking which driver is running. A message in some other form is simply passed on without a quotation, so the worst outcome is what we have now.

Take a fragment shader for untextured meshes on OpenGL ES whose log is `0:12(7): error: 'foo' undeclared` followed by a newline. The present lines give "The renderer's fragment shader does not compile: 0:12(7): error: 'foo' undeclared" and a stray line end. The new lines give "The renderer's fragment shader for untextured meshes does not compile as GLSL ES 3.00: 0:12(7): error: 'foo' undeclared", and below it, indented by four spaces, the text of line 12 of the source that was compiled.

The language belongs in the compile messages because the same shader body is built for two dialects, and a body can be valid in one and not in the other. `gles` already tells them apart, so the choice is between "GLSL ES 3.00" and "GLSL 3.30". I leave it out of the link message, where the failure is usually a mismatch between the two stages, and the driver's own text is the useful part.

The third weakness is the fixed buffer of 2048 characters. At most 2047 characters of a log survive, and the rest is lost without a sign. One early mistake in a shader can cause a long run of follow-on errors, and with source lines quoted between them a cut would be more confusing still. GL reports the length through `GL_INFO_LOG_LENGTH`, terminator included, so I size a string from it. I keep at least one character so that a reported length of 0 still gives a valid buffer.

The link branch also lacks the fallback that the compile branch has. With an empty log, the present lines produce "The renderer's shaders do not link: " and stop there. For the sprite program the new lines produce "The renderer's shaders for sprites and the UI do not link: no message". One helper trims the trailing blanks and NULs and supplies that fallback for both kinds of log, so the two cannot drift apart again.

That fallback carries weight in the control flow too. `CompileError` returns an empty string to mean that the stage compiled, and the chain of conditions moves on to the next stage on that basis. A failed stage whose log is empty, or only a newline, must still return something. Trimming before the fallback is applied guarantees that, and adding source lines only makes the text longer.

Some small cases need care in the quoting. Several messages about the same line in a row should quote it once, under the first of them. A number beyond the end of the source, or a line that is blank, should add nothing. Link logs get no quotation, because a number there could refer to either stage. The extra GL queries all sit on the failure path, so a program that builds makes no additional round trips to the driver.

A test needs a context and a shader that is made to fail, so it would probably drive this with a deliberately broken body and capture the log. It should check that exactly one error is logged, that it names what the program draws and the GLSL dialect, that the offending source text appears, and that the message does not end in a newline. It is also worth checking that `Lit` still produces the same define text for all four combinations.

@@ -1,5 +1,13 @@
 // Shader programs: built from the GLSL in Shaders.h for this context, or loaded from the driver binaries an
 // earlier run kept; the lit variants are built the first time a frame draws with them.
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
 #include "engine/render/RendererImpl.h"
@@ -7,6 +15,12 @@
 
 namespace wc {
 namespace {
+
+// What sets the lit variants apart; the error lines read a program's purpose back from them.
+constexpr const char* kWaterOn = "#define WATER 1\n";
+constexpr const char* kWaterOff = "#define WATER 0\n";
+constexpr const char* kTexturedOn = "#define TEXTURED 1\n";
+constexpr const char* kTexturedOff = "#define TEXTURED 0\n";
 
 GLuint CompileStage(GLenum stage, const std::string& source) {
   GLuint s = glCreateShader(stage);
@@ -16,14 +30,72 @@
   return s;
 }
 
-// The compiler's message for a stage that did not compile, or empty when it compiled.
-std::string CompileError(GLuint stage) {
+// What a program draws, in words for an error line. Only the sprite program is built without defines.
+std::string DrawnWith(const std::string& defines) {
+  if (defines.empty()) return "sprites and the UI";
+  const bool water = defines.find(kWaterOn) != std::string::npos;
+  const bool textured = defines.find(kTexturedOn) != std::string::npos;
+  return std::string(textured ? "textured " : "untextured ") + (water ? "water" : "meshes");
+}
+
+// A driver's log without the blanks and NULs after its last word, or "no message" when nothing is left.
+std::string Tidied(std::string log) {
+  log.erase(log.find_last_not_of(std::string_view(" \t\r\n\0", 5)) + 1);
+  return log.empty() ? "no message" : log;
+}
+
+// The source line a compiler message is about, or 0 when it names none. Drivers write "0:12(7): error",
+// "0(12) : error" or "ERROR: 0:12:", the 0 being the index of the one source string.
+int LineNamedBy(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    int line = 0;
+    const auto parsed = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (parsed.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1, without its indentation; empty past the end.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+  return source;
+}
+
+// The log with the text of each source line it names under the message: the numbers count the header put in
+// front of the shader's body, so they do not match the lines of Shaders.h.
+std::string WithSourceLines(const std::string& log, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    const int number = LineNamedBy(message);
+    if (number == 0 || number == quoted) continue;
+    quoted = number;
+    if (std::string_view text = SourceLine(source, number); !text.empty()) out.append("\n    ").append(text);
+  }
+  return out;
+}
+
+// The compiler's message for a stage that did not compile, with the source lines it names, or empty when it
+// compiled.
+std::string CompileError(GLuint stage, const std::string& source) {
   GLint ok = 0;
   glGetShaderiv(stage, GL_COMPILE_STATUS, &ok);
   if (ok) return {};
-  char log[2048] = {};
-  glGetShaderInfoLog(stage, sizeof log, nullptr, log);
-  return log[0] ? log : "no message";
+  GLint length = 0;
+  glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max<GLint>(length, 1)), '\0');
+  glGetShaderInfoLog(stage, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return WithSourceLines(Tidied(std::move(log)), source);
 }
 
 }  // namespace
@@ -48,14 +120,18 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    if (std::string error = CompileError(v); !error.empty()) {
-      Log::Error("The renderer's vertex shader does not compile: " + error);
-    } else if (error = CompileError(f); !error.empty()) {
-      Log::Error("The renderer's fragment shader does not compile: " + error);
+    const std::string drawn = DrawnWith(defines);
+    const std::string language = gles ? "GLSL ES 3.00" : "GLSL 3.30";
+    if (std::string error = CompileError(v, vertexSource); !error.empty()) {
+      Log::Error("The renderer's vertex shader for " + drawn + " does not compile as " + language + ": " + error);
+    } else if (error = CompileError(f, fragmentSource); !error.empty()) {
+      Log::Error("The renderer's fragment shader for " + drawn + " does not compile as " + language + ": " + error);
     } else {
-      char log[2048] = {};
-      glGetProgramInfoLog(p, sizeof log, nullptr, log);
-      Log::Error(std::string("The renderer's shaders do not link: ") + log);
+      GLint length = 0;
+      glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+      std::string log(static_cast<std::size_t>(std::max<GLint>(length, 1)), '\0');
+      glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
+      Log::Error("The renderer's shaders for " + drawn + " do not link: " + Tidied(std::move(log)));
     }
     glDeleteShader(v);
     glDeleteShader(f);
@@ -100,8 +176,8 @@
   LitProgram& lp = lit[water ? 1 : 0][textured ? 1 : 0];
   if (!lp.tried) {
     lp.tried = true;
-    std::string defines = water ? "#define WATER 1\n" : "#define WATER 0\n";
-    defines += textured ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n";
+    std::string defines = water ? kWaterOn : kWaterOff;
+    defines += textured ? kTexturedOn : kTexturedOff;
     lp.program = BuildProgram(shaders::kLitVertex, shaders::kLitFragment, defines);
     if (lp.program) {
       GLuint p = lp.program;
